The tests that change environment variables don't reliably leave the environment as they found it. The test of `expand_env_references` overwrites or unsets two variables and never brings back earlier values. The test of `read_filter_variable` restores the filter variable by hand in its last lines, so leaving early skips that step, and a comment has to warn against `ASSERT`. Failures of `setenv` and `unsetenv` also go unnoticed. Both tests should put back the earlier state however they end, including the difference between unset and empty, and report a variable that can't be changed. That restoring should itself be tested.

Two tests here write to the process environment, and they treat it differently. The `ReadFilterVariable` test saves the value of `kFilterVariable`, changes the variable for each row, and writes the old value back after the loop. The `ExpandEnvReferences` test saves nothing. It sets `MOX_TEST_LOG_ROOT`, unsets `MOX_TEST_UNSET_VARIABLE`, and ends by unsetting `MOX_TEST_LOG_ROOT`. The environment belongs to the whole process, so whatever a test leaves there is what later tests in the same binary get.

The second test loses state even when it passes. Suppose the process starts with `MOX_TEST_LOG_ROOT` set to `/srv/a` and `MOX_TEST_UNSET_VARIABLE` set to `x`. Under the present lines, both are unset when the test ends. Such names are unlikely in a real shell, so the damage is small today, but the test relies on that luck instead of cleaning up properly.

The first test restores correctly, but only if control reaches its last lines. The comment above the `EXPECT_EQ` says so: it asks for `EXPECT` and not `ASSERT`, because an `ASSERT` would return before the old value is put back. An exception from `read_filter_variable()` would skip the restore in the same way, and the choice of macro does nothing about that. If `kFilterVariable` holds `debug` at the start and the test is left during the row with `info\xFF`, the variable keeps `info\xFF` for the rest of the process.

The cause is the same in both tests: restoring is an ordinary statement at the end of the body and not tied to leaving the scope. A destructor is the natural tool, because it runs on a normal end, on the `return` inside a failed `ASSERT`, and during unwinding. So I want a small guard, `ScopedEnv`, which remembers a variable's earlier state in its constructor and brings it back in its destructor. With it, the interrupted run above ends with `debug` again, and the two `MOX_TEST_` variables get `/srv/a` and `x` back.

I considered copying the save and restore lines into the second test. That would repeat the same block for two more variables and keep the weakness about early exits. A fixture with a `TearDown()` would also run after a failed `ASSERT`, but it would have to know which variables a test touches, and these two tests touch different ones. A local object names its variable where it is used, so I prefer that.

The guard belongs in this file and not in the shared test support header. Both users are here, and nothing else needs it as far as this work goes. If another test file starts changing the environment, moving the class is easy. Until then, a class in the anonymous namespace can't collide with anything else.

The state to remember has three forms that must stay apart: unset, set to an empty string, and set to some text. An `std::optional<std::string>` covers them: it has no value for unset and holds an empty string for an empty variable. The difference matters for the filter variable, because `parse_filter` takes an absent value as the Error level but rejects an empty one. The old code already made this distinction with its `restore` optional, and the guard has to keep it. The value must also be copied, since the pointer from `getenv()` may become invalid once the variable changes.

The table test changes the variable once per row, so a guard with only a constructor would be awkward. I could create a new guard in each iteration, but one guard with a `set()` member keeps the loop closer to what it does now. The earlier state is read only in the constructor, so calling `set()` many times doesn't disturb what is put back. A null pointer means unset, which is already the convention of the `value` column, so the loop can pass `c.value` straight through and the branch on it disappears.

I also want the results of `setenv` and `unsetenv` checked. The present lines ignore them, so a call that fails would show up only indirectly, as a wrong value from the function under test. Inside `set()`, an `EXPECT_EQ` against 0 that prints the variable's name points at the real cause. It has to be `EXPECT` there, because the destructor uses the same function and should report a problem without trying to leave early. These calls aren't expected to fail with valid names, so the check is only a safeguard.

Neither existing test loses a check. The rows of the filter variable test still go through the same comparison with `read_filter_variable()`. I keep `EXPECT_EQ` there because one wrong row shouldn't hide the results of the others, but the comment that justified it by the restore no longer holds and has to go. In the path test, both variables have the same values as before while `expand_env_references` runs: `/var/tmp/mox` for the first, and unset for the second. So `$ENV{MOX_TEST_LOG_ROOT}/logs` still has to give `/var/tmp/mox/logs`.

The guard needs a test of its own, because an error in it would quietly bring the leak back. The simplest way is to nest two guards on one variable: the outer one creates a known earlier state, and the inner one changes it several times. Once the inner scope closes, `getenv()` must give the outer state again. I run this for unset, for an empty string and for `before`. `EXPECT_STREQ` fits well, because it accepts null pointers and treats null and an empty string as different.

With `before` as the earlier state, the inner guard goes through `first`, unset and `second`, and the variable must read `before` afterwards. A guard that wrongly saved its state in `set()` would end with `first` or unset, so the repeated changes are what pin this down. For an unset start, the result must be a null pointer and not an empty string. That case would catch a guard which stored a plain string instead of an optional.

@@ -15,6 +15,35 @@
 namespace {
 
 using Kind = ConfigError::Kind;
+
+// Holds one environment variable for the length of a scope. The destructor puts back the value the
+// variable had before, or unsets it again, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable, here and in set().
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv() may no longer be valid once the
+    // variable changes.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // May be called many times; what is put back stays the state found by the constructor.
+  void set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was unset
+};
 
 // One row of the table below. When error is set, root and modules are not compared, so those rows
 // leave them empty.
@@ -240,6 +269,25 @@
   EXPECT_EQ(evaluated, 1);
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierState) {
+  constexpr const char* kName = "MOX_TEST_SCOPED_VARIABLE";
+  // Unset and empty are different states, and each must come back as itself.
+  const char* const earlier_states[] = {nullptr, "", "before"};
+  for (const char* earlier : earlier_states) {
+    SCOPED_TRACE(earlier ? earlier : "unset");
+    const ScopedEnv outer(kName, earlier);
+    {
+      ScopedEnv inner(kName, "first");
+      EXPECT_STREQ(std::getenv(kName), "first");
+      inner.set(nullptr);
+      EXPECT_STREQ(std::getenv(kName), nullptr);
+      inner.set("second");
+      EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kName), earlier);
+  }
+}
+
 TEST(ReadFilterVariable, AbsentWhenUnsetOrNotUtf8) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -258,31 +306,17 @@
       {"\xC0\xAF", std::nullopt},          // overlong form
       {"\xED\xA0\x80", std::nullopt},      // surrogate
   };
-  const char* saved = std::getenv(kFilterVariable);
-  // Copied into a string because the pointer from getenv() may no longer be valid once the loop
-  // changes the variable.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnv variable(kFilterVariable, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value) {
-      ::setenv(kFilterVariable, c.value, 1);
-    } else {
-      ::unsetenv(kFilterVariable);
-    }
-    // EXPECT and not ASSERT, so that a failing case doesn't leave the test before the old value is
-    // put back.
+    variable.set(c.value);
     EXPECT_EQ(read_filter_variable(), c.expected);
   }
-  if (restore) {
-    ::setenv(kFilterVariable, restore->c_str(), 1);
-  } else {
-    ::unsetenv(kFilterVariable);
-  }
 }
 
 TEST(ExpandEnvReferences, ReplacesSetVariablesOnly) {
-  ::setenv("MOX_TEST_LOG_ROOT", "/var/tmp/mox", 1);
-  ::unsetenv("MOX_TEST_UNSET_VARIABLE");
+  const ScopedEnv set_variable("MOX_TEST_LOG_ROOT", "/var/tmp/mox");
+  const ScopedEnv unset_variable("MOX_TEST_UNSET_VARIABLE", nullptr);
   // Only the form $ENV{NAME} is a reference, and one that is unset or lacks its closing brace
   // stays in the path as written. Values are inserted unchanged, so "/a/" followed by
   // "/var/tmp/mox" keeps its double slash.
@@ -295,7 +329,6 @@
       {"/x/$HOME/y", "/x/$HOME/y"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(expand_env_references(path), expected) << path;
-  ::unsetenv("MOX_TEST_LOG_ROOT");
 }
 
 }  // namespace
